Rewrite the piece-placement part of stage play so that each rule about a piece's cells is written once. Today `DropCarriedPiece` walks cells against the grid in two separate loops and then tests board coverage inline. The mouse-on-a-cell search is duplicated between the hover search and the chooser, and both pick-up paths work out the grab offset themselves. A change to any of these rules has to be repeated correctly in each copy. What the player sees must stay exactly as it is: the same drops accepted or refused, the same hovered piece, and the same stage clears.

`DropCarriedPiece` does too much in one body. It finds the target cell, builds an occupancy table from the placed pieces, tests the carried piece against that table, commits or refuses the drop, and then checks whether the board corner is covered. The steps share local variables such as `grid`, `tx`, `ty`, `outOfGrid` and `overlaps`, so none of them can be read or changed without keeping the others in mind.

The main duplication is in its two cell loops. The first goes over each placed piece, turns each cell with `TurnedCell`, adds `cellX` and `cellY`, and marks the cell if it is inside the grid. The second does the same walk for the carried piece with `tx` and `ty`, and also records whether a cell was outside or already taken. The bounds test is written once as "inside" and once as "outside", so a reader has to negate one of them to see that they agree.

The same pattern appears with the mouse. `UpdateHoveredPiece` and `UpdateChoosing` both walk a piece's cells, call `CellPixelOffset`, add a centre and ask `MouseInCell`. Only the centre differs: one uses the placed piece's grid position and the other uses `chooserOrigin`. The grab offset is a third case, because `UpdateIdle` and `UpdateChoosing` each subtract `inputSnapshot.mouseX` and `inputSnapshot.mouseY` from a centre before calling `CarryPiece`.

I want one owner for each rule. `OccupancyGrid` is currently an alias for a bare array, so it has nowhere to keep its rules. I turn it into a small struct that holds the table and has two operations: `addPiece`, which puts a piece at an origin cell, and `coversBoard`, which answers the coverage question. The table gets a zero initialiser in the struct, so the `std::memset` call goes away, and `<cstring>` goes with it because that call is what needed it.

The key observation is that one function can serve both loops. `addPiece` covers each cell that is inside the grid and returns true only if each cell was inside and free before it was covered. For placed pieces I ignore the result, which matches the first loop: cells outside are skipped and the others are set to 1. For the carried piece the result is exactly the present `accepted`, since `outOfGrid` and `overlaps` are used for nothing except computing that value.

I considered separating the test from the marking, with a read-only fit check followed by a marking pass. That looks cleaner, but it changes one case. The present loop marks each free cell as it goes, so a shape that lists the same cell twice collides with itself and is refused. A read-only check would find that cell free both times and accept the drop. The stage loader probably rejects such shapes, but I would have to confirm that, and a rewrite should not depend on it. Marking during the walk keeps the refusal.

Marking as it goes also means that a refused drop leaves some of the carried piece's cells in the table. That is already so today, and it is harmless as long as the table is consulted only after acceptance. The present code ensures this by starting `covered` from `accepted`. The new condition is `accepted && grid.coversBoard(stage)`, which short-circuits in the same way, and I put a comment beside the `addPiece` call so that the dependence is stated where it matters.

Take a grid of 8 columns and at least 3 rows, and a two-cell piece whose turned cells are (0, 0) and (1, 0), dropped with target (7, 2) on free cells. Under the present lines the first cell marks `grid[7][2]`, the second has `x` equal to 8 and sets `outOfGrid`, and `accepted` is false. The rotation goes back to `savedRotation` and `playState` becomes `Idle`. Under the new lines `addPiece` covers (7, 2), finds 8 not below `columns`, and returns false, so the same refusal branch runs. If the target is (6, 2) instead, both cells are inside and free, and both versions accept the drop and store cell (6, 2).

Building the table from the other pieces becomes `GridWithoutCarriedPiece`. It keeps the condition that skips a piece when `placed` is not 1 or when its index is `carriedPiece`. The second half matters because a piece lifted off the board is still marked placed at its old cell, and without it a piece could not be put down overlapping its own former position. The function reads `carriedPiece`, so it has to run before that variable is reset to -1, and the new order in `DropCarriedPiece` respects this.

For the mouse I add `MouseOnPiece`, which takes a piece and the pixel centre of its origin cell. `UpdateChoosing` passes `chooserOrigin` and keeps the guard for `chooserPiece` being -1, so `pieces` is never indexed with -1 there. The present chooser loop continues after a match, but it can only set `chooserHover` to 1 again, so returning at the first match gives the same value.

`UpdateHoveredPiece` needs more care, because its present result depends on loop order. It runs upwards and its `break` leaves only the cell loop, so a later match overwrites an earlier one and the highest index wins. I run the search from the last piece down and stop at the first match, which gives the same winner more directly. If pieces 1 and 4 both matched, the present lines would set `hoveredPiece` to 1 and then to 4, while the new lines reach 4 first and stop. With no match it stays -1 in both.

`CarryPiece` takes the piece's centre instead of a ready-made offset and does the subtraction itself. With a placed piece centred at (142, 96) and the mouse at (150, 90), `UpdateIdle` now passes -8 and 6, and the new `CarryPiece` arrives at the same -8 and 6. Both users of `GridCellCentre` pass a piece's `cellX` and `cellY`, so that helper becomes `PlacedPieceCentre` and takes the piece, which also says that the cell is meaningful only for placed pieces.

None of this reaches other files. `DropCarriedPiece` and `UpdateHoveredPiece` keep their signatures, and the frame code calls the hover search just before `UpdateStagePlay`, while the stage play tests call both functions directly. The helpers whose parameters change all sit in the unnamed namespace. The clear sequence of `MarkStageCleared`, `playState = Cleared` and the reset of `celebrationFrame` also stays in place, since it happens once and gains nothing from being moved.

Tests should pin the behaviour at the edges of these rules. Useful cases are a drop with one cell past the last column, a drop onto another placed piece, a piece put down overlapping its own old position, and a refused drop that restores the turn. A final piece that completes the board corner should enter `Cleared`, and the same piece set aside elsewhere in the grid should not. For the mouse, a hover on a placed piece and a chooser click on and off the shown piece cover both uses of the shared test.

@@ -1,7 +1,5 @@
 // Stage play: lays out the grid, deals the pieces and runs one PlayState handler per frame.
 #include "game/stage_play.h"
-
-#include <cstring>
 
 #include "draw/canvas.h"
 #include "game/board_layout.h"
@@ -29,7 +27,43 @@
 constexpr int32_t colorBase = 100;
 constexpr int32_t colorRange = 100;
 
-using OccupancyGrid = uint8_t[maxGridColumns][maxGridRows];
+// The cells of the play grid that pieces cover. The table has the largest size any stage needs; the
+// current stage uses its first BoardLayout::columns by BoardLayout::rows cells.
+struct OccupancyGrid {
+    uint8_t covered[maxGridColumns][maxGridRows] = {};
+
+    // Covers the piece's turned cells, with its origin cell at origin. Returns true when each of
+    // them was inside the grid and free. The walk does not stop at a bad cell: a cell outside the
+    // grid is skipped, which guards the table, and the others are still covered.
+    bool addPiece(const Piece& piece, Point origin)
+    {
+        bool fits = true;
+        for (int32_t k = 0; k < piece.shape->cellCount; ++k) {
+            Point cell = TurnedCell(piece, k);
+            int32_t x = cell.x + origin.x;
+            int32_t y = cell.y + origin.y;
+            if (x < 0 || x >= BoardLayout::columns || y < 0 || y >= BoardLayout::rows) {
+                fits = false;
+                continue;
+            }
+            if (covered[x][y] != 0) fits = false;
+            covered[x][y] = 1;
+        }
+        return fits;
+    }
+
+    // True when the whole board corner is covered. A 3 by 2 board needs covered[0..2][0..1] all
+    // set. Pieces set aside outside the corner do not matter.
+    bool coversBoard(const StageFile& stage) const
+    {
+        for (int32_t x = 0; x < stage.boardWidth; ++x) {
+            for (int32_t y = 0; y < stage.boardHeight; ++y) {
+                if (covered[x][y] == 0) return false;
+            }
+        }
+        return true;
+    }
+};
 
 // Division that rounds toward negative infinity, for positions left of or above the grid.
 int32_t FloorDivide(int32_t value, int32_t divisor)
@@ -41,10 +75,12 @@
     return quotient;
 }
 
-Point GridCellCentre(int32_t cellX, int32_t cellY)
+// Pixel centre of a placed piece's origin cell.
+Point PlacedPieceCentre(const Piece& piece)
 {
     // Cell (0, 0)'s centre is at the origin, and each further cell adds one cellSize.
-    return {cellX * BoardLayout::cellSize + BoardLayout::originX, cellY * BoardLayout::cellSize + BoardLayout::originY};
+    return {piece.cellX * BoardLayout::cellSize + BoardLayout::originX,
+            piece.cellY * BoardLayout::cellSize + BoardLayout::originY};
 }
 
 // Grid cell whose centre is nearest to the pixel position along one axis.
@@ -57,13 +93,27 @@
     return FloorDivide(pixel - origin + size / 2, size);
 }
 
-void CarryPiece(int32_t index, int32_t offsetX, int32_t offsetY)
+// True when the mouse is on one of the piece's turned cells, with the piece's origin cell centred on
+// the pixel position centre.
+bool MouseOnPiece(const Piece& piece, Point centre)
+{
+    for (int32_t k = 0; k < piece.shape->cellCount; ++k) {
+        Point offset = CellPixelOffset(piece, k);
+        if (MouseInCell({centre.x + offset.x, centre.y + offset.y})) return true;
+    }
+    return false;
+}
+
+// Picks up a piece whose origin cell is now centred on the pixel position centre.
+void CarryPiece(int32_t index, Point centre)
 {
     // placed is not changed. A piece lifted off the board stays placed, and drawing and
     // DropCarriedPiece leave it out only because it is carriedPiece.
     carriedPiece = index;
-    grabOffsetX = offsetX;
-    grabOffsetY = offsetY;
+    // The offset runs from the mouse to the piece's origin centre, so the piece does not jump onto
+    // the cursor.
+    grabOffsetX = centre.x - inputSnapshot.mouseX;
+    grabOffsetY = centre.y - inputSnapshot.mouseY;
     // The turn at pick-up is kept so that a refused drop can put it back.
     pieces[index].savedRotation = pieces[index].rotation;
     playState = Dragging;
@@ -74,11 +124,7 @@
     // Only a left click acts in Idle.
     if (!WasPressed(InputKey::LeftButton)) return;
     if (hoveredPiece != -1) {
-        const Piece& piece = pieces[hoveredPiece];
-        Point centre = GridCellCentre(piece.cellX, piece.cellY);
-        // The offset runs from the mouse to the piece's origin centre, so the piece does not jump
-        // onto the cursor.
-        CarryPiece(hoveredPiece, centre.x - inputSnapshot.mouseX, centre.y - inputSnapshot.mouseY);
+        CarryPiece(hoveredPiece, PlacedPieceCentre(pieces[hoveredPiece]));
         return;
     }
     chooserPiece = -1;
@@ -134,23 +180,31 @@
     // Stepping comes before the hover test, so chooserHover refers to the piece now on show.
     if (WasPressed(InputKey::RightButton) && chooserPiece != -1) StepChooser();
     chooserHover = 0;
-    if (chooserPiece != -1) {
-        const Piece& piece = pieces[chooserPiece];
-        // Each turned cell is tested at the chooser origin, using the same pixel offsets
-        // DrawChooser draws with.
-        for (int32_t k = 0; k < piece.shape->cellCount; ++k) {
-            Point offset = CellPixelOffset(piece, k);
-            if (MouseInCell({chooserOrigin.x + offset.x, chooserOrigin.y + offset.y})) chooserHover = 1;
-        }
-    }
+    // The piece is tested at the chooser origin, using the same pixel offsets DrawChooser draws
+    // with.
+    if (chooserPiece != -1 && MouseOnPiece(pieces[chooserPiece], chooserOrigin)) chooserHover = 1;
     if (!WasPressed(InputKey::LeftButton)) return;
     // A click on the piece takes it, and a click anywhere else closes the chooser without taking
     // anything.
     if (chooserHover == 1) {
-        CarryPiece(chooserPiece, chooserOrigin.x - inputSnapshot.mouseX, chooserOrigin.y - inputSnapshot.mouseY);
+        CarryPiece(chooserPiece, chooserOrigin);
     } else {
         playState = Idle;
     }
+}
+
+// The grid as covered by the placed pieces, leaving out the carried one, which may still be marked
+// placed at its old cell.
+OccupancyGrid GridWithoutCarriedPiece()
+{
+    OccupancyGrid grid;
+    for (int32_t i = 0; i < CurrentStage().pieceCount; ++i) {
+        const Piece& piece = pieces[i];
+        if (piece.placed != 1 || i == carriedPiece) continue;
+        // The result is not needed: these pieces passed the same test when they were dropped.
+        grid.addPiece(piece, {piece.cellX, piece.cellY});
+    }
+    return grid;
 }
 }  // namespace
 
@@ -194,19 +248,14 @@
 
 void UpdateHoveredPiece()
 {
-    // The search is rebuilt from nothing every frame. break only leaves the cell loop, so when
-    // several pieces match, the highest index wins.
+    // The search is rebuilt from nothing every frame. It runs from the last piece down and stops at
+    // the first match, so when several pieces match, the highest index wins.
     hoveredPiece = -1;
-    for (int32_t i = 0; i < CurrentStage().pieceCount; ++i) {
+    for (int32_t i = CurrentStage().pieceCount - 1; i >= 0; --i) {
         const Piece& piece = pieces[i];
-        if (piece.placed != 1) continue;
-        Point centre = GridCellCentre(piece.cellX, piece.cellY);
-        for (int32_t k = 0; k < piece.shape->cellCount; ++k) {
-            Point offset = CellPixelOffset(piece, k);
-            if (MouseInCell({centre.x + offset.x, centre.y + offset.y})) {
-                hoveredPiece = i;
-                break;
-            }
+        if (piece.placed == 1 && MouseOnPiece(piece, PlacedPieceCentre(piece))) {
+            hoveredPiece = i;
+            break;
         }
     }
 }
@@ -228,47 +277,17 @@
     const StageFile& stage = CurrentStage();
     Piece& carried = pieces[carriedPiece];
     // The target is the grid cell nearest the carried piece's origin centre at the mouse.
-    int32_t tx = NearestGridIndex(inputSnapshot.mouseX + grabOffsetX, BoardLayout::originX);
-    int32_t ty = NearestGridIndex(inputSnapshot.mouseY + grabOffsetY, BoardLayout::originY);
-
-    OccupancyGrid grid;
-    // The grid is rebuilt for every drop from the placed pieces, leaving out the carried one,
-    // which may still be marked placed at its old cell.
-    std::memset(grid, 0, sizeof grid);
-    for (int32_t i = 0; i < stage.pieceCount; ++i) {
-        const Piece& piece = pieces[i];
-        if (piece.placed != 1 || i == carriedPiece) continue;
-        for (int32_t k = 0; k < piece.shape->cellCount; ++k) {
-            Point cell = TurnedCell(piece, k);
-            int32_t x = cell.x + piece.cellX;
-            int32_t y = cell.y + piece.cellY;
-            // Placed pieces lie inside the grid; the test only guards the table.
-            if (x >= 0 && x < BoardLayout::columns && y >= 0 && y < BoardLayout::rows) grid[x][y] = 1;
-        }
-    }
-
-    bool outOfGrid = false;
-    bool overlaps = false;
-    for (int32_t k = 0; k < carried.shape->cellCount; ++k) {
-        Point cell = TurnedCell(carried, k);
-        int32_t x = cell.x + tx;
-        int32_t y = cell.y + ty;
-        // The loop does not stop at a bad cell. Free cells are still marked, but the filled grid
-        // is used only when the drop is accepted.
-        if (x < 0 || x >= BoardLayout::columns || y < 0 || y >= BoardLayout::rows) {
-            outOfGrid = true;
-        } else if (grid[x][y] != 0) {
-            overlaps = true;
-        } else {
-            grid[x][y] = 1;
-        }
-    }
-
-    // A drop is accepted only when every cell is inside the grid and free.
-    bool accepted = !outOfGrid && !overlaps;
+    Point target = {NearestGridIndex(inputSnapshot.mouseX + grabOffsetX, BoardLayout::originX),
+                    NearestGridIndex(inputSnapshot.mouseY + grabOffsetY, BoardLayout::originY)};
+
+    // The grid is rebuilt for every drop. A drop is accepted only when every cell is inside the
+    // grid and free. A refused piece may leave some of its cells covered, so the grid is used
+    // below only when the drop is accepted.
+    OccupancyGrid grid = GridWithoutCarriedPiece();
+    bool accepted = grid.addPiece(carried, target);
     if (accepted) {
-        carried.cellX = tx;
-        carried.cellY = ty;
+        carried.cellX = target.x;
+        carried.cellY = target.y;
         carried.placed = 1;
     } else {
         // placed and the cell stay unchanged. A piece taken from the board returns to its old cell
@@ -277,13 +296,8 @@
     }
     carriedPiece = -1;
 
-    // Coverage is tested only after an accepted drop, and only over the board corner. Pieces set
-    // aside outside it do not matter. A 3 by 2 board needs grid[0..2][0..1] all set.
-    bool covered = accepted;
-    for (int32_t x = 0; covered && x < stage.boardWidth; ++x) {
-        for (int32_t y = 0; covered && y < stage.boardHeight; ++y) covered = grid[x][y] != 0;
-    }
-    if (covered) {
+    // Coverage is tested only after an accepted drop.
+    if (accepted && grid.coversBoard(stage)) {
         // The clear is kept the moment it is made, so closing the window
         // during "Perfect!" cannot lose it; the celebration's end saves again.
         MarkStageCleared();
